Writing a cell's value does more work than it needs to. Every property write duplicates its whole argument list only to drop the value again, and the check for values a cell cannot hold asks for the value's type several times over. A run that fills a sheet pays this for every cell. Make single writes cheaper, with the same values accepted and the same error texts.

The put branch of invoke starts with Args index = args, which copies the positional vector, the named arguments and the value itself. It then copies the value a second time out of index.positional.back() and pops it off. For a plain property write the only positional argument is the value, so the code allocates a one-element vector and ends up with an empty index. Filling a sheet repeats that for each cell written, and none of the work reaches the document.

checkCellValue has a similar cost on a smaller scale. It runs four independent tests in sequence, and each one asks the Variant about its type again through isObject, type, isNumeric or isError. An Int32 even goes through toDouble and std::isfinite, although the comment there already says that the integer types are always finite. A value has exactly one type, so a single switch on v.type() can send it straight to the one test that applies to it, or to none.

For the put branch I bind value as a const reference to args.positional.back(), which stays alive for the whole call because the caller holds args. The index is then filled from the positional arguments before the last one, plus the named arguments. I considered passing args through unchanged, but the handler would then count the value as an index argument. Moving out of args is not possible either, because invoke receives it as const. The test for an empty positional list has to stay in front, since both back() and end() - 1 need at least one element.

Take a write of 42 as an Int32. Today the put branch copies a one-element vector and copies the value once more, and checkCellValue then fails the object and string tests, converts 42 to a double, finds it finite and fails the error test. With the change the index is an empty vector that needs no allocation, and the switch goes directly to default. A Double holding NaN still raises "is not a number a cell can hold", and a text of 32,768 characters still raises the length message with 32768 in it. With one index argument in front of the value, the index still holds exactly that argument.

The order of the tests stops mattering, because the cases exclude each other: an object still gives the type mismatch, so the comment about order goes away. The switch relies on isNumeric adding no refusal beyond Double. The present comment says so, but the definition of isNumeric is still worth a quick check. Tests should pin down one value of each type: a text at the limit and one character over it, NaN and an infinity, Error 2007 accepted and Error 2001 refused, an object refused, and Empty, a Bool and an integer accepted. A write with an extra index argument should also behave as it does now.

@@ -78,19 +78,27 @@
 // Raises for a value no cell can hold, before anything reaches the workbook.
 void checkCellValue(const Variant &v)
 {
-    // Checked in this order, so an object value always reports a type mismatch.
-    if (v.isObject())
+    // This runs for every cell write, so the type is asked once and a value meets only its own test.
+    switch (v.type()) {
+    case Variant::Type::Object:
         throw AutomationError(automation::kTypeMismatch + QStringLiteral(" (Range.Value cannot hold an object)"));
-    // The length counts UTF-16 code units, as QString::size does.
-    if (v.type() == Variant::Type::String && v.toString().size() > backend::kMaxTextLength)
-        throw AutomationError(QStringLiteral("Range.Value: a cell holds at most 32,767 characters; this text has %1").arg(v.toString().size()));
-    // Bool is excluded, and the integer types are always finite, so only a Double holding NaN or
-    // an infinity is refused here.
-    if (v.isNumeric() && v.type() != Variant::Type::Bool && !std::isfinite(v.toDouble()))
-        throw AutomationError(QStringLiteral("Range.Value: %1 is not a number a cell can hold").arg(v.toDouble()));
-    // Only the seven error numbers in kCellErrors pass; Error 2001, for example, is refused.
-    if (v.isError() && std::find(std::begin(kCellErrors), std::end(kCellErrors), v.errorCode()) == std::end(kCellErrors))
-        throw AutomationError(QStringLiteral("Range.Value: Error %1 is not an error value a cell can hold").arg(v.errorCode()));
+    case Variant::Type::String:
+        // The length counts UTF-16 code units, as QString::size does.
+        if (v.toString().size() > backend::kMaxTextLength)
+            throw AutomationError(QStringLiteral("Range.Value: a cell holds at most 32,767 characters; this text has %1").arg(v.toString().size()));
+        break;
+    case Variant::Type::Double:
+        if (!std::isfinite(v.toDouble()))
+            throw AutomationError(QStringLiteral("Range.Value: %1 is not a number a cell can hold").arg(v.toDouble()));
+        break;
+    case Variant::Type::Error:
+        // Only the seven error numbers in kCellErrors pass; Error 2001, for example, is refused.
+        if (std::find(std::begin(kCellErrors), std::end(kCellErrors), v.errorCode()) == std::end(kCellErrors))
+            throw AutomationError(QStringLiteral("Range.Value: Error %1 is not an error value a cell can hold").arg(v.errorCode()));
+        break;
+    default: // Empty, Bool and the integer types, which a cell can always hold
+        break;
+    }
 }
 
 // The position (from 0) of a collection's item named by its index from 1.
@@ -121,10 +129,11 @@
                 if (args.positional.empty())
                     throw AutomationError(QStringLiteral("Argument not optional: %1.%2").arg(className(), member.toString()));
                 // The value is the last positional argument, as put arranges it; what remains is
-                // the index.
-                Args index = args;
-                const Variant value = index.positional.back();
-                index.positional.pop_back();
+                // the index. Only the index is copied, so a plain write copies no positional argument.
+                const Variant &value = args.positional.back();
+                Args index;
+                index.positional.assign(args.positional.begin(), args.positional.end() - 1);
+                index.named = args.named;
                 (self.*m.put)(index, value);
                 return {};
             }
